When vantrod cannot start because another one holds its name, the error says only "another vantrod is running". That reads the same whether the other process serves its clients or hangs, so the user cannot tell whether to leave it alone or end it. If the other vantrod does not answer within about a second, the error should add that it does not answer. The failed start may take that much longer. The error code stays EADDRINUSE. If the other vantrod answers, or cannot be asked for another reason, the text stays as it is.

Server::attach() first publishes only_one with global_name_attach(), so that one vantrod at most runs for a service name and instance. If that fails, cannot_attach() looks at errno, and for EADDRINUSE it builds the text that ends in "another vantrod is running". That is all it knows, because EADDRINUSE means that a live process holds the name. A process that is stopped by a signal or stuck in a deadlock is still alive and still holds it, so the user gets the same sentence for a healthy service and for a dead weight.

The means to tell these cases apart is already here. Server::answers() opens only_one as a client with a time limit, sends one zero byte, and takes ENOSYS as proof that a receiving thread is at work. The program uses it to check its own service, but nothing in the exchange depends on the server being in the same process. When attach() has just been refused the name, opening only_one reaches the process that holds it. So I can put the same question to the other vantrod, without a new message and without a change to the protocol.

I therefore move the two halves of answers() into free functions. open_holder() sets the open timeout, opens the name and restores the previous timeout, and ask() sends the byte and returns the error number. answers() then consists of opening ask_ if it is below 0 and comparing the result of ask() with ENOSYS. Its results stay the same, and the connection is still kept in ask_ for the next call. A second copy of the exchange for the start-up case would be shorter to write, but the two could drift apart, and the odd message needs its explanation in one place only.

I let ask() return the error number rather than a bool because the two users look for different values. answers() wants ENOSYS, while the new check wants ETIMEDOUT. If ask() returned a bool, the new check would have to read errno afterwards, and after a send that succeeded errno might hold an old value. For the same reason open_holder() saves errno before it restores the timeout, so that its caller sees the error of global_name_open() and not that of a later call.

The new text must not claim more than is known, so only ETIMEDOUT counts as silence. The other vantrod may end between the refused attach and the question, which gives ENOENT, ECONNREFUSED or ECONNRESET; a signal may interrupt the call with EINTR; or there may be no free descriptor. None of these says that the other process hangs, and in all of them the present text stays. A vantrod that holds the name but has not started its serving threads yet is also silent. "does not answer" is still true of it, which is why I do not write that it hangs.

Take a second start while the first vantrod is stopped with SIGSTOP. At present global_name_attach() fails with EADDRINUSE and the text ends in "another vantrod is running" at once. With the change, the open or the send gives up after 1000 ms with ETIMEDOUT, and the text ends in "another vantrod is running, but does not answer". If the first vantrod is healthy, its refusal gives ENOSYS, holder_is_silent() returns false, and the text is the same as today. The error code is EADDRINUSE in both cases.

The question overwrites errno, and cannot_attach() reads errno today. So it now takes the error number as an argument, and attach() saves errno before it asks. The end of the sentence becomes a second argument whose default is the present wording. For any number other than EADDRINUSE it calls Error::failed() with the given number, which is what cannot() does with errno, so those texts do not change.

The second use of cannot_attach(), after msgserver_add(), only passes errno and keeps the default wording. Asking there would be wrong: at that point this process holds only_one itself, so open_holder() would connect to its own channel. Its serving threads are started later, in run(), so the question would time out and blame another process for it.

The price is time, and only on a start that fails anyway. The limit applies to each wait, so a process that accepts the connection and then stalls can cost one wait for the open and another for the send. I choose 1000 ms because a healthy service refuses this message without doing any work for it, and a user at a terminal can bear a second. It still has to be checked whether the other vantrod logs the refused message; probably it does not, since answers() sends the same one to its own service.

A test should hold the name in one process and call attach() in another. With serving threads running in the first, the text must end in "another vantrod is running". With the first process stopped, it must end in "but does not answer", and code() must be EADDRINUSE both times. The existing checks of answers() should pass unchanged, including a later call that uses the kept connection.

@@ -4,6 +4,7 @@
 #include <latch>
 #include <memory>
 #include <pthread.h>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,9 @@
 // Both take this name, so that only one of them can run.
 constexpr const char *only_one = "vantrod/" VANTRO_SERVICE_NAME "/" VANTRO_SERVICE_INSTANCE;
 
+// Limit of each wait for another vantrod that holds the name, in milliseconds.
+constexpr int holder_wait_ms = 1000;
+
 // A message server cannot be freed, so it belongs to the process.
 MsgServer *the_server;
 
@@ -30,12 +34,42 @@
     return Error::failed(Error::Origin::system, errno, what);
 }
 
-Error cannot_attach() {
+Error cannot_attach(int error, std::string_view holder = "another vantrod is running") {
     constexpr const char *what = "cannot attach the service \"" VANTRO_SERVICE_NAME
                                  "\", instance \"" VANTRO_SERVICE_INSTANCE "\"";
-    return errno == EADDRINUSE ? Error(Error::Origin::system, EADDRINUSE,
-                                       fmt::format("{}: another vantrod is running", what))
-                               : cannot(what);
+    return error == EADDRINUSE
+               ? Error(Error::Origin::system, error, fmt::format("{}: {}", what, holder))
+               : Error::failed(Error::Origin::system, error, what);
+}
+
+// Connects to the vantrod that holds the name, which may be this one. Each wait on the connection
+// is limited too. Returns -1 with errno if it fails.
+int open_holder(int time_ms) {
+    const int before = ipc_set_open_timeout(time_ms);
+    const int connection = global_name_open(only_one, 0);
+    const int error = errno;
+    ipc_set_open_timeout(before);
+    errno = error;
+    return connection;
+}
+
+// Returns the error number of the exchange: ENOSYS if the service answers. This is not a valid
+// request: one of the receiving threads refuses it, under the server lock.
+int ask(int connection) {
+    const char message = 0;
+    return ipc_send_simple(connection, &message, sizeof message, nullptr, 0) < 0 ? errno : 0;
+}
+
+// Whether the holder of the name lets a client wait in vain. False if it cannot be asked for
+// another reason, for example because it has just ended.
+bool holder_is_silent() {
+    const int connection = open_holder(holder_wait_ms);
+    if (connection < 0) {
+        return errno == ETIMEDOUT;
+    }
+    const bool silent = ask(connection) == ETIMEDOUT;
+    global_name_close(connection);
+    return silent;
 }
 
 // A descriptor from a client may block one of these threads, but must not block the end of the
@@ -85,13 +119,16 @@
     // If this fails, messages only take longer: threads wait where they are.
     channel_hand_over(the_server->channel);
     if (!global_name_attach(the_server->dispatch, only_one, 0)) {
-        return cannot_attach();
+        const int error = errno;
+        return error == EADDRINUSE && holder_is_silent()
+                   ? cannot_attach(error, "another vantrod is running, but does not answer")
+                   : cannot_attach(error);
     }
     const std::string &service_options = by_name ? options.capabilities : options.permissions;
     if (msgserver_add(the_server, VANTRO_SERVICE_NAME, VANTRO_SERVICE_INSTANCE,
                       service_options.c_str(), 0, requests::handle_request, requests::handle_open,
                       requests::handle_close) < 0) {
-        return cannot_attach();
+        return cannot_attach(errno);
     }
     wake_ = connect_attach(0, 0, the_server->channel, 0, 0);
     if (wake_ < 0) {
@@ -126,16 +163,10 @@
 }
 
 bool Server::answers(std::chrono::milliseconds time) {
-    const int time_ms = static_cast<int>(time.count());
     if (ask_ < 0) {
-        const int before = ipc_set_open_timeout(time_ms);
-        ask_ = global_name_open(only_one, 0);
-        ipc_set_open_timeout(before);
+        ask_ = open_holder(static_cast<int>(time.count()));
     }
-    // This is not a valid request: one of the receiving threads refuses it, under the server lock.
-    const char message = 0;
-    return ask_ >= 0 && ipc_send_simple(ask_, &message, sizeof message, nullptr, 0) < 0 &&
-           errno == ENOSYS;
+    return ask_ >= 0 && ask(ask_) == ENOSYS;
 }
 
 void Server::stop() {
